The main screen tests spell out the same expectations again and again. The title row builds its bars with two identical inline lambdas, the ruler has a loop of its own, and the prompt row's bars and its width of 78 are written out each time. Where one row shows several colours, the row number is repeated for every stretch of columns. This makes the expected screen hard to read and easy to get wrong when the layout changes. Please remove this duplication, keep all the present checks as strict as they are, and let a failing colour check name its row and columns.

The start-up test describes the screen row by row, and most of its noise comes from how the expected values are assembled. For row 1 the expected string contains two lambdas, each called on the spot, which differ only in the loop bound: 28 in the first and 29 in the second. A reader has to parse two nested function bodies to learn that the title stands between two runs of "═". The comment above those lines already gives the sum, so the code should read like that sum.

The ruler on row 4 is the same operation in another form. It declares an empty string, appends "0----5----" eight times in a loop and then compares. Repeating a piece of text a given number of times is therefore written out three times. The usual `std::string(n, c)` constructor covers the ruler not at all, because the piece has ten characters, and it does not cover the bars either, because "═" takes three bytes in UTF-8. A small function that repeats a string handles all three.

The prompt row has a similar problem. Its expected text is always "║", then 78 cells of content, then "║", and this is written out once in the start-up test and twice in the prompt test. The 78 appears as an argument to `Padded`, as a count of blanks, and implicitly as 77 letters plus a "z". One function that puts a text between the bars gives that width a single home.

Order matters inside that function. `Padded` counts bytes, so it must pad the ASCII content before the bars are attached. If the bars went in first, the two of them would count as six bytes while filling two cells, and the expected row would come out four blanks short. Padding to 78 first and adding the bars afterwards gives exactly the string the present lines build.

The colour checks repeat themselves differently. A row with several colours gets one `EXPECT_EQ` on `UniformAttr` per stretch, each repeating the row number, and single cells go through `Attr`, whose parameters are column first and row second. So row 25 has `UniformAttr(25, 1, 6)` directly above `Attr(7, 25)`, with the row moving from first to second place. That is an easy place to swap two numbers. A list of column ranges with their attributes, checked against one row, states the row once and keeps one argument order.

I want each range to be a small struct of first column, last column and attribute, and a function that walks the list and compares `UniformAttr` with the expected attribute. A single cell becomes a range whose first and last columns are equal. The rig describes `UniformAttr` as returning the shared attribute of the columns, or -1 when they differ, and one column always agrees with itself, so the value is the same as the one `Attr` gives. Rows with one uniform colour can keep their direct `UniformAttr` call, since a list of one range would save nothing there.

Moving an assertion into a function has a cost: the failure location then points into that function instead of at the row in the test. The stringified expression would also show `run.col1` and `run.col2` instead of numbers. I make up for that by streaming the row and both columns into the failure message. The loop over the function keys currently streams `k`, and the column numbers identify the slot at least as well, so nothing useful is lost. Because the check stays an `EXPECT_EQ`, one wrong range does not hide the ones after it.

Take the slot of F7, where `k` is 6. The present lines ask for columns 49 to 50 in 0x71 and columns 51 to 56 in 0x3C. The ranges built from the same formulas are 49 to 50 with 0x71 and 51 to 56 with 0x3C, so the same cells meet the same values. Now suppose column 17 of row 25 were 0x71 while columns 16 and 18 stayed 0x7E. Under the present lines `UniformAttr(25, 16, 18)` returns -1 and the comparison with 0x7E fails. With the list it still returns -1 and still fails, and the message adds row 25, columns 16 to 18.

The title row can be worked through in the same way. The lambdas yield 28 and 29 copies of "═", and repeating that piece 28 and 29 times yields the same bytes. With the two corners and the 21 characters of "Magnetkarten-Analyzer" the row is still 80 cells wide. The ruler is ten characters repeated eight times, again 80, just as its loop produces today.

In the prompt test the empty case turns into the framed empty text, which pads to 78 blanks. For the full line I put the 77 letters plus "z" into one local string and use it both as the prompt and as the expected content. Since that string is exactly 78 characters long, `Padded` neither cuts nor extends it, so a prompt that lost the "z" would still fail the comparison. I have to keep that length in mind, because `Padded` would silently shorten anything longer.

I considered going further and folding the expected text and colours of a row into one table for the whole screen. That would separate the values from the comments that explain them, such as the one about F10 needing three cells for its name, and it would turn a readable walk down the screen into a data dump. I also considered one shared check for the whole function key bar. The toggle test looks only at the labels of F6, F7 and F8, though, and a shared check would make it claim more than it does now, so I leave its scope alone.

The new functions fit beside `Padded` in the anonymous namespace, so nothing outside this test is affected. The list of ranges is a `std::vector`, which the rig's header already includes, just as it includes the `std::string` used here. There is no need for tests of the helpers themselves, because the existing expectations exercise them directly. What has to be checked in review is that every range keeps its columns and its attribute.

@@ -24,25 +24,50 @@
   return text;
 }
 
+// The piece count times over. It may be a box character, which std::string(n, c) cannot repeat
+// because it takes several bytes.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The whole prompt row: an ASCII text, padded to the 78 cells between the two frame bars.
+std::string Framed(const std::string& text) {
+  return "║" + Padded(text, 78) + "║";
+}
+
+// Columns col1 to col2 of a row, counted from 1, which all have the same attribute.
+struct AttrRun {
+  int col1, col2;
+  int attr;
+};
+
+// Checks several runs of one row. The message names the columns, as the reported line is the same
+// for every run.
+void ExpectAttrs(const AnalyzerRig& rig, int row, const std::vector<AttrRun>& runs) {
+  for (const AttrRun& run : runs) {
+    EXPECT_EQ(rig.UniformAttr(row, run.col1, run.col2), run.attr)
+        << "row " << row << ", columns " << run.col1 << " to " << run.col2;
+  }
+}
+
 TEST(StartScreen, RowByRowTextAndAttributes) {
   AnalyzerRig rig;
   rig.StartAndType("");
 
   // The title is 21 characters, so 28 and 29 bars plus the two corners fill the 80 columns: 1 + 28
   // + 21 + 29 + 1.
-  EXPECT_EQ(rig.Row(1), "╔" + [] { std::string s; for (int i = 0; i < 28; ++i) s += "═"; return s; }() +
-                            "Magnetkarten-Analyzer" + [] { std::string s; for (int i = 0; i < 29; ++i) s += "═"; return s; }() + "╗");
+  EXPECT_EQ(rig.Row(1),
+            "╔" + Repeated("═", 28) + "Magnetkarten-Analyzer" + Repeated("═", 29) + "╗");
   EXPECT_EQ(rig.UniformAttr(1, 1, 80), 0x1D);
-  EXPECT_EQ(rig.Row(2), "║" + Padded("< > ^ v Home End Del PgUp PgDwn F1...F10 0...9 Enter r/w b/i/x/k c f s/l p q", 78) + "║");
-  EXPECT_EQ(rig.UniformAttr(2, 2, 79), 0x1F);
-  EXPECT_EQ(rig.Attr(1, 2), 0x1D);
+  EXPECT_EQ(rig.Row(2), Framed("< > ^ v Home End Del PgUp PgDwn F1...F10 0...9 Enter r/w b/i/x/k c f s/l p q"));
+  ExpectAttrs(rig, 2, {{1, 1, 0x1D}, {2, 79, 0x1F}});
   // A box character takes three bytes in UTF-8, so this substr is a single cell.
   EXPECT_EQ(rig.Row(3).substr(0, 3), "╚");
   EXPECT_EQ(rig.UniformAttr(3, 1, 80), 0x1D);
 
-  std::string ruler;
-  for (int i = 0; i < 8; ++i) ruler += "0----5----";
-  EXPECT_EQ(rig.Row(4), ruler);
+  EXPECT_EQ(rig.Row(4), Repeated("0----5----", 8));
   EXPECT_EQ(rig.UniformAttr(4, 1, 80), 0x71);
 
   // A new record has 250 bits: three full rows of 80 make 240, and the remaining 10 stand on row
@@ -52,19 +77,17 @@
   for (int row = 9; row <= 16; ++row) EXPECT_EQ(rig.Row(row), Padded(""));
   // With start and end both 0 the window still spans one whole character, so bits 0 to 4 are lit
   // at five bits per character.
-  EXPECT_EQ(rig.UniformAttr(5, 1, 5), 0x3F);
-  EXPECT_EQ(rig.UniformAttr(5, 6, 80), 0x1F);
+  ExpectAttrs(rig, 5, {{1, 5, 0x3F}, {6, 80, 0x1F}});
   EXPECT_EQ(rig.UniformAttr(16, 1, 80), 0x1F);
 
   EXPECT_EQ(rig.Row(17), "F1Help  F2Write F3EdBit F4EdISO F5EdHex F6-->-->F7PosLogF8LSBisoF9FindSEF10Fill0");
   // F1 to F9 have slots of eight cells, two for the key name and six for the label. F10 needs
   // three for its name, which leaves five for its label in columns 76 to 80.
   for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(rig.UniformAttr(17, 8 * k + 1, 8 * k + 2), 0x71) << k;
-    EXPECT_EQ(rig.UniformAttr(17, 8 * k + 3, 8 * k + 8), k == 6 ? 0x3C : 0x3E) << k;
-  }
-  EXPECT_EQ(rig.UniformAttr(17, 73, 75), 0x71);
-  EXPECT_EQ(rig.UniformAttr(17, 76, 80), 0x3E);
+    ExpectAttrs(rig, 17, {{8 * k + 1, 8 * k + 2, 0x71},
+                          {8 * k + 3, 8 * k + 8, k == 6 ? 0x3C : 0x3E}});
+  }
+  ExpectAttrs(rig, 17, {{73, 75, 0x71}, {76, 80, 0x3E}});
 
   EXPECT_EQ(rig.Row(18), Padded("Dekodierung nach 5-Bit-ISO   (Offset 48):"));
   EXPECT_EQ(rig.UniformAttr(18, 1, 41), 0x1D);
@@ -75,19 +98,18 @@
   EXPECT_EQ(rig.Row(22), Padded(""));
   EXPECT_EQ(rig.UniformAttr(22, 1, 80), 0x1F);
   EXPECT_EQ(rig.Row(24), Padded("Kommentar: "));
-  EXPECT_EQ(rig.UniformAttr(24, 1, 11), 0x1D);
-  EXPECT_EQ(rig.UniformAttr(24, 12, 80), 0x1F);
+  ExpectAttrs(rig, 24, {{1, 11, 0x1D}, {12, 80, 0x1F}});
 
   // Values begin at fixed columns, with blanks after short ones. That is why the attribute checks
   // below can name columns directly, such as 16 to 18 for the 250.
   EXPECT_EQ(rig.Row(25), Padded("Buff: 0  Bits: 250 Start: 0   Ende: 0   Zeichen: 0   CRC: $00 BPI: 75   0 "));
-  EXPECT_EQ(rig.UniformAttr(25, 1, 6), 0x71);
-  EXPECT_EQ(rig.Attr(7, 25), 0x3E);
-  EXPECT_EQ(rig.UniformAttr(25, 16, 18), 0x7E);
-  EXPECT_EQ(rig.UniformAttr(25, 59, 61), 0x7E);
-  EXPECT_EQ(rig.UniformAttr(25, 68, 69), 0x7E);
-  EXPECT_EQ(rig.UniformAttr(25, 70, 74), 0x7D);
-  EXPECT_EQ(rig.UniformAttr(25, 75, 80), 0x71);
+  ExpectAttrs(rig, 25, {{1, 6, 0x71},
+                        {7, 7, 0x3E},
+                        {16, 18, 0x7E},
+                        {59, 61, 0x7E},
+                        {68, 69, 0x7E},
+                        {70, 74, 0x7D},
+                        {75, 80, 0x71}});
 }
 
 TEST(StartScreen, EveryBufferStartsAlikeAndBufferZeroIsCurrent) {
@@ -117,8 +139,7 @@
   EXPECT_EQ(rig.Row(17).substr(40, 24), "F6<--<--F7NegLogF8MSBrev");
   // The F7 label changes colour along with its text, from 0x3C for positive to 0x39 for negative
   // logic, while the F6 label keeps 0x3E in either direction.
-  EXPECT_EQ(rig.UniformAttr(17, 51, 56), 0x39);
-  EXPECT_EQ(rig.UniformAttr(17, 43, 48), 0x3E);
+  ExpectAttrs(rig, 17, {{43, 48, 0x3E}, {51, 56, 0x39}});
 }
 
 TEST(StatusLine, ShowsTheScanCodeAfterTheTwoPassesOfAFunctionKey) {
@@ -201,11 +222,12 @@
   AnalyzerRig rig;
   rig.StartAndType("");
   screen::ShowPrompt(rig.screen, "");
-  EXPECT_EQ(rig.Row(2), "║" + std::string(78, ' ') + "║");
+  EXPECT_EQ(rig.Row(2), Framed(""));
   // The prompt has 78 cells between the frame bars; this text fills them exactly, so a limit one
   // too small would lose the z.
-  screen::ShowPrompt(rig.screen, std::string(77, 'a') + "z");
-  EXPECT_EQ(rig.Row(2), "║" + std::string(77, 'a') + "z║");
+  const std::string fullLine = std::string(77, 'a') + "z";
+  screen::ShowPrompt(rig.screen, fullLine);
+  EXPECT_EQ(rig.Row(2), Framed(fullLine));
 }
 
 }  // namespace
